`appendUtf8` encodes any `char32_t` it is given, including surrogates (U+D800..U+DFFF) and values past U+10FFFF. For those it writes bytes that our own decoder rejects, although the header promises that a character is always one well-formed sequence. Please make the encoder hold to the same rule as the decoder: a value that is no character should be written as a single U+FFFD, so that the text we build is UTF-8 that we can read back. Valid code points must keep exactly the bytes they get today. The encoder's and decoder's limits should not be able to drift apart unnoticed.

`appendUtf8` picks a sequence length purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. It then shifts the bits into place and appends them. No branch asks whether the value is a character at all, so the 0x10000 branch accepts the surrogates and the final else accepts any larger 32-bit value.

The decoding side is stricter. `continuationCount` accepts no lead byte above 0xF4, and `continuationRange` limits the byte after 0xED to 0x80..0x9F precisely to exclude surrogates. The header describes the unit as the one decoder and encoder, and defines a character as a well-formed sequence with no surrogates and nothing past U+10FFFF. Only the decoder enforces that definition today.

Take 0xD800 as an example. It is below 0x10000, so the present code appends ED A0 80. When the decoder reads that back, A0 is outside the range allowed after ED, so the lead byte becomes U+FFFD on its own. The two bytes that follow begin nothing either, so each of them becomes another U+FFFD. One value passed in has turned into three characters, and any count taken from the text is off by two.

The value 0x110000 behaves in the same way at the other end. The final else appends F4 90 80 80, which has the layout of a four-byte sequence but lies just past the last code point. It reads back as four separate replacement characters. With the new behaviour both inputs append EF BF BD, which is U+FFFD, and that reads back as one character.

U+FFFD is the natural choice for the substitute. `decodeUtf8` already returns `kReplacementCharacter` for bytes that make no character, so the encoder gives the matching answer for values that make none. Appending nothing would silently lose a position, which matters to code that builds text one character at a time, such as the screen and the terminal renderer. Reporting a failure would need another return type, and `appendUtf8` is declared as void in a header that the callers share.

I considered encoding first and then running `scanUtf8` over the result, because that would reuse the decoder's rule directly. It does not work alone for large values, because the cast to `char` drops the high bits. For example, 0x401F600 comes out as F0 9F 98 80, which are exactly the bytes of U+1F600, so the scan would accept a wrong character. An explicit upper bound would still be needed, so I prefer to test the code point itself before any byte is produced.

That test is a small predicate, `isEncodable`: the value is below the first surrogate, or it is above the last surrogate and no greater than 0x10FFFF. `appendUtf8` replaces a value that fails it before it works out a length. The order matters, because the length search steps through a table of four forms and relies on the value fitting the last one. Once the substitution is done, every value does.

The table records, for each length, the fixed high bits of the lead byte, the bits that carry the code point, and the highest code point for that length. `decodeUtf8` keeps the second of these in its own local array, `kLeadBits`. I move those masks into the shared table, so the layout of a lead byte is described once for both directions. The values stay 0x7F, 0x1F, 0x0F and 0x07, indexed by `scan.length - 1` as before, so decoding gives the same results.

With the table in place, the four branches of `appendUtf8` reduce to a loop over the bytes of the sequence. Byte 0 takes the lead mark and the topmost bits, and each later byte takes 0x80 and six bits. For U+00E4 the present code appends C3 A4. The loop finds length 2, computes 0xC0 | 3 and then 0x80 | 0x24, and so appends the same C3 A4. A single byte falls out of the same formula, since its mark is 0x00 and its shift is zero.

This leaves one rule stated twice: as code point bounds for the encoder and as byte ranges for the decoder. Rewriting the scanner to work from code points would remove the duplication, but it would disturb logic that is already correct. Instead I make `continuationCount` and `continuationRange` `constexpr` and compare the two forms with `static_assert`. Neither function body changes.

The assertions check the places where the two forms meet. Both ends of the surrogate range must share a lead byte, and the decoder's range after that lead must stop one short of the second byte of U+D800, so 0x9F against 0xA0. The second byte of U+10FFFF, 0x8F, must be the highest that the decoder allows after 0xF4. Finally, 0xF4 must lead three continuation bytes and 0xF5 none. If someone moves one of these limits on one side only, the build fails.

For existing callers, only values that are no character give a different result. Speech grouping, the terminal renderer and the screen all append through this function, and what they pass probably comes from `decodeUtf8` or from fixed characters in most cases, so I expect no visible change there. The loop does slightly more work per character than the branches did, but it is bounded by four bytes, and I do not think that justifies keeping two descriptions of the layout.

A test should pin the edges on both sides of each bound. U+D7FF, U+E000 and U+10FFFF must keep their own bytes, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append EF BF BD. The value 0x401F600 deserves a case because its bytes look valid today. The length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should be encoded and decoded back to themselves, which covers the shared table in both directions. It is also worth checking that text already in `out` is left in place, since the function only appends.

@@ -7,6 +7,47 @@
 
 namespace {
 
+// The bounds of what is a character: UTF-8's bit layout has room for the
+// surrogates and for values past the last code point, but neither may be
+// written. The byte ranges further down say the same to the decoder.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// How a sequence of one length is laid out.
+struct SequenceForm {
+  unsigned char leadMark;  // the fixed high bits of the lead byte
+  unsigned char leadBits;  // the bits of the lead byte that carry the value
+  char32_t last;           // the highest code point written at this length
+};
+
+// The forms of 1, 2, 3 and 4 bytes, in that order.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x7F},
+    {0xC0, 0x1F, 0x7FF},
+    {0xE0, 0x0F, 0xFFFF},
+    {0xF0, 0x07, kLastCodePoint},
+};
+
+constexpr bool isEncodable(char32_t ch) {
+  return ch < kFirstSurrogate || (ch > kLastSurrogate && ch <= kLastCodePoint);
+}
+
+// The number of bytes that encode `ch`, which must be encodable.
+constexpr std::size_t encodedLength(char32_t ch) {
+  std::size_t length = 1;
+  while (ch > kSequenceForms[length - 1].last) ++length;
+  return length;
+}
+
+// Byte `index` (from 0) of the `length` bytes that encode `ch`.
+constexpr unsigned char encodedByte(char32_t ch, std::size_t length,
+                                    std::size_t index) {
+  const char32_t bits = ch >> (6 * (length - 1 - index));
+  if (index > 0) return static_cast<unsigned char>(0x80 | (bits & 0x3F));
+  return static_cast<unsigned char>(kSequenceForms[length - 1].leadMark | bits);
+}
+
 unsigned char byteAt(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
 }
@@ -14,7 +55,7 @@
 // Continuation bytes after a lead byte; 0 for a byte that leads nothing
 // (ASCII, a continuation byte, C0 and C1 which could only be overlong,
 // F5..FF which could only be past U+10FFFF).
-std::size_t continuationCount(unsigned char lead) {
+constexpr std::size_t continuationCount(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 1;
   if (lead >= 0xE0 && lead <= 0xEF) return 2;
   if (lead >= 0xF0 && lead <= 0xF4) return 3;
@@ -24,8 +65,8 @@
 // The bytes that continuation `index` (1..3) of `lead` may take: narrower
 // after the leads whose full range would hold overlong forms, surrogates or
 // code points past U+10FFFF.
-std::pair<unsigned char, unsigned char> continuationRange(unsigned char lead,
-                                                          std::size_t index) {
+constexpr std::pair<unsigned char, unsigned char> continuationRange(
+    unsigned char lead, std::size_t index) {
   if (index == 1) {
     if (lead == 0xE0) return {0xA0, 0xBF};  // overlong below U+0800
     if (lead == 0xED) return {0x80, 0x9F};  // surrogates
@@ -34,6 +75,18 @@
   }
   return {0x80, 0xBF};
 }
+
+// The encoder's code point bounds and the decoder's byte ranges are one rule
+// in two forms: moving a limit in only one of them fails here.
+constexpr unsigned char kSurrogateLead = encodedByte(kFirstSurrogate, 3, 0);
+constexpr unsigned char kLastLead = encodedByte(kLastCodePoint, 4, 0);
+static_assert(encodedByte(kLastSurrogate, 3, 0) == kSurrogateLead);
+static_assert(continuationRange(kSurrogateLead, 1).second + 1 ==
+              encodedByte(kFirstSurrogate, 3, 1));
+static_assert(continuationRange(kLastLead, 1).second ==
+              encodedByte(kLastCodePoint, 4, 1));
+static_assert(continuationCount(kLastLead) == 3);
+static_assert(continuationCount(kLastLead + 1) == 0);
 
 // Where the character with index `wanted` (from 0) begins, walking as the
 // decoder does; text.size() when there are not that many. Two walks rather
@@ -67,8 +120,7 @@
     ++i;
     return kReplacementCharacter;
   }
-  static constexpr unsigned char kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
-  char32_t ch = byteAt(text, i) & kLeadBits[scan.length - 1];
+  char32_t ch = byteAt(text, i) & kSequenceForms[scan.length - 1].leadBits;
   for (std::size_t k = 1; k < scan.length; ++k)
     ch = (ch << 6) | (byteAt(text, i + k) & 0x3F);
   i += scan.length;
@@ -76,21 +128,12 @@
 }
 
 void appendUtf8(std::string& out, char32_t ch) {
-  if (ch < 0x80) {
-    out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  }
+  // A value that is no character is written as the decoder would report it,
+  // so that what is appended always reads back as one character.
+  if (!isEncodable(ch)) ch = kReplacementCharacter;
+  const std::size_t length = encodedLength(ch);
+  for (std::size_t k = 0; k < length; ++k)
+    out += static_cast<char>(encodedByte(ch, length, k));
 }
 
 std::size_t characterBytes(std::string_view text, std::size_t i) {
